The reconnect tests leave two promises of automatic reconnect unproven. In no test do two handles both have reconnect switched on, so nothing shows that each takes back its own camera, with its own settings, while the other's capture carries on. The settings that come back are also always the first ones applied: no test changes a setting after a return and then loses the camera again. A register write refused while the camera is away is not checked either. Please cover these cases, since multi-camera applications and long captures depend on them. The existing checks must stay as strict as they are.

The reconnect feature makes a promise per handle, but the present helpers are shaped for one handle and one set of values. `apply_settings` always writes `kAppFps`, `kAppIntg` and `kAppRegValue`, and `expect_settings` always compares with the same three constants. A library that remembered only the first value of each setting, or that kept the remembered values in one place for all handles, could satisfy those helpers. I want tests that such a library would fail.

The error log has the same limitation. `on_error` leaves its device parameter unnamed and stores only the error and its argument, and `take()` hands over the whole vector. With one handle that is enough. With two handles, a loss heard for one camera cannot be told from a loss heard for the other, and the second one is exactly the fault a two-camera test must catch.

I therefore store the handle with each entry and let `take` accept the handle whose entries are wanted. Entries of other handles stay in the log in their order, so checking one handle first does not throw away evidence about the other. A separate log for each handle would also work, but the callback has no user pointer and reaches the log through the global `g_log`, so it would need a lookup by device anyway. Filtering in `take` is the smaller solution.

A concrete case shows the difference. Suppose handle A hears -11, handle B hears 3 for a discarded frame, and A then hears 4. The present `take()` returns the pairs for -11, 3 and 4 with no owner. The new `take(A)` returns the entries for -11 and 4, and a later `take(B)` returns the entry for 3. B's check for no loss then passes for the right reason, and it would fail if the library told B about A's gap.

For the settings, I group the frame rate, the integration time and the register value in a small `Settings` record and pass it to both helpers. The default argument is the present set of values, so calls such as `expect_settings(cam)` keep comparing with 60, 650 and 0x00C0FFEE. The second set differs in all three values: 45, 600 and 0x00BEAD01. If one handle's settings reach the other's camera, every comparison for that camera fails.

The test for changed settings applies the first set, loses the camera once, and then changes one value at a time while the capture runs. After the frame rate alone goes from 60 to 45, a camera that returns reset must show 45, 650 and 0x00C0FFEE. With the present helpers that expectation cannot even be written, because `expect_settings` would demand 60. A library that replays the first value would leave 60 in the camera, and the new comparison would report it.

The register is changed next, because it goes through a different call from the parameters and is probably remembered separately. Finally the test applies the first set again. This covers a value that returns to an earlier one, where an implementation that ignores values it has seen before would go wrong. Each return uses `keep_state` 0. With 1 the camera would keep its values by itself, and the comparison would say nothing about the library.

The two-camera test needs a way to open a particular camera. `open_with_reconnect` relies on `open_first`, which does not say which of two cameras it opens. `kavri_dev_list` is documented to fill records located by bus and port and ready for `kavri_dev_open`, so the new helper picks the record with the wanted `usb_port` and opens a copy of it in a handle from `new_handle`. The callback and the reconnect switch move into one shared helper, so that both ways of opening a camera set up the handle identically.

The cameras start at ports 1 and 2. The first leaves and returns at port 3, and then the second leaves and returns at port 1, which the first has given up. The second move is the more interesting one, because a handle that identified its camera by position could be misled by a port that used to belong to the other handle. While each camera is away, the other handle must still read as connected and deliver frames. After the return, the other handle's reconnect count and its camera's stream start count must be what they were before the loss.

I deliberately keep only one camera away at a time. With both away, both handles might examine the same arriving camera, and how they share that moment is a separate question that I would have to check in the library first. The sequential order already covers ownership, position and settings, and it does not make the test depend on timing I have not established.

The gap checks for two handles are slightly different from those in the fifty-round test. That test can demand that the loss comes first in the log, because it takes the log every round. In the two-camera test, a discarded frame may legitimately be logged for a handle before its own camera is pulled, so I require at least one disconnected entry and exactly one reconnected entry for the handle whose camera left. The other handle must have none of either kind.

In the fifty-round test the existing checks keep their strength. The log must still hold at least two entries, the first must be the disconnected error, and exactly one must be the reconnected notice. The comparison of the handle's port and address with the camera's moves into a helper that the two-camera test also uses. That helper contains a fatal assertion, which by itself would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed position query still ends the test.

The interface reset test has its own loop over the log that rejects a disconnected entry. It becomes a count that must be zero, which is the same condition expressed with the new helper. The idle test already shows that a parameter set while the camera is away returns 0. I add a register write beside it that must also return 0. The settings comparison after the return then covers both, since the refused register value 0x00BEAD01 differs from the expected 0x00C0FFEE.

All new waits go through `sees_loss` and `frames_flow`, so no test depends on a fixed sleep for a camera's return. The expectations rest on the documented independence of open handles and on what the present tests already require of a single handle. The log code now uses `std::count_if` in a shared helper, so I include `<algorithm>` directly. The new tests should be run through both the hotplug and the polling path, because ownership has to hold in each.

@@ -3,6 +3,7 @@
 // restarts its capture and reports the gap; other cameras are left alone.
 // Runs through the stand-in's libusb hotplug and, with KAVRI_HOTPLUG_POLL=1,
 // through polling (reconnect.cmake).
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -21,24 +22,49 @@
 constexpr uint8_t kSensorTarget = 1;
 constexpr uint32_t kAppReg = 10;
 constexpr uint32_t kAppRegValue = 0x00C0FFEE;
+
+// What an application sets on a camera: a frame rate, an integration time, a
+// sensor register. The two sets differ in every value.
+struct Settings {
+    uint32_t fps;
+    uint16_t intg;
+    uint32_t reg;
+};
+constexpr Settings kAppSettings = {kAppFps, kAppIntg, kAppRegValue};
+constexpr Settings kOtherSettings = {45, 600, 0x00BEAD01};
+
 constexpr uint8_t kOtherPorts[] = {5, 6};
 // A ring of sixteen transfers, the synchronous command of the moment and a
 // little slack: more live transfers than this after a cycle is a leak.
 constexpr int32_t kMaxLiveTransfers = 20;
 
 struct ErrorLog {
+    struct Entry {
+        kavri_dev_t *dev;
+        int32_t error;
+        uint32_t arg;
+    };
     std::mutex mutex;
-    std::vector<std::pair<int32_t, uint32_t>> errors;
-    std::vector<std::pair<int32_t, uint32_t>> take() {
+    std::vector<Entry> entries;
+    // Takes the entries of one handle, in order; those of others stay.
+    std::vector<Entry> take(const kavri_dev_t *dev) {
         std::lock_guard lock(mutex);
-        return std::exchange(errors, {});
+        std::vector<Entry> taken, kept;
+        for (const Entry &e : entries) (e.dev == dev ? taken : kept).push_back(e);
+        entries = std::move(kept);
+        return taken;
     }
 };
 ErrorLog *g_log = nullptr;
-uint8_t on_error(kavri_dev_t *, int32_t error, uint32_t arg) {
+uint8_t on_error(kavri_dev_t *dev, int32_t error, uint32_t arg) {
     std::lock_guard lock(g_log->mutex);
-    g_log->errors.emplace_back(error, arg);
+    g_log->entries.push_back({dev, error, arg});
     return 1;
+}
+
+auto count_of(const std::vector<ErrorLog::Entry> &entries, int32_t error) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [error](const auto &e) { return e.error == error; });
 }
 
 kavri_param_item_t item_u32(uint8_t id, uint32_t value, uint8_t len) {
@@ -87,25 +113,54 @@
     kavri_dev_t *open_with_reconnect() {
         kavri_dev_t *dev = open_first();
         if (dev == nullptr) return nullptr;
+        watch_and_reconnect(dev);
+        return dev;
+    }
+
+    // Opens the camera at a port, for tests with two cameras on the bus.
+    kavri_dev_t *open_at_port(uint8_t port) {
+        kavri_dev_t list[2] = {};
+        const int n = kavri_dev_list(list, 2);
+        for (int i = 0; i < n; ++i) {
+            kavri_usb_info_t at{};
+            std::memcpy(&at, list[i].if_info, sizeof at);
+            if (at.usb_port != port) continue;
+            kavri_dev_t *dev = new_handle();
+            *dev = list[i];
+            if (kavri_dev_open(dev) == nullptr) return nullptr;
+            watch_and_reconnect(dev);
+            return dev;
+        }
+        return nullptr;
+    }
+
+    void watch_and_reconnect(kavri_dev_t *dev) {
         kavri_cap_set_callback_on_error(dev, on_error);
         EXPECT_EQ(kavri_dev_set_reconnect(dev, 1), 1);
-        return dev;
-    }
-
-    // The application's settings: a frame rate, an integration time, a
-    // sensor register.
-    void apply_settings(kavri_dev_t *dev) {
-        kavri_param_item_t items[] = {item_u32(kParamFps, kAppFps, 4),
-                                      item_u32(kParamIntg, kAppIntg, 2)};
+    }
+
+    void apply_settings(kavri_dev_t *dev, const Settings &s = kAppSettings) {
+        kavri_param_item_t items[] = {item_u32(kParamFps, s.fps, 4),
+                                      item_u32(kParamIntg, s.intg, 2)};
         ASSERT_EQ(kavri_param_batch_set(dev, items, 2), 1);
-        uint32_t v = kAppRegValue;
+        uint32_t v = s.reg;
         ASSERT_EQ(kavri_reg_batch_write(dev, kSensorTarget, kAppReg, &v, 1), 1);
     }
 
-    void expect_settings(int cam) {
-        EXPECT_EQ(camera_param(cam, kParamFps), kAppFps);
-        EXPECT_EQ(camera_param(cam, kParamIntg), kAppIntg);
-        EXPECT_EQ(camera_reg(cam, kAppReg), kAppRegValue);
+    void expect_settings(int cam, const Settings &s = kAppSettings) {
+        EXPECT_EQ(camera_param(cam, kParamFps), s.fps);
+        EXPECT_EQ(camera_param(cam, kParamIntg), s.intg);
+        EXPECT_EQ(camera_reg(cam, kAppReg), s.reg);
+    }
+
+    // The camera's position on the bus is the handle's.
+    void expect_position(const kavri_dev_t *dev, int cam) {
+        camsim_camera_info_t info{};
+        ASSERT_EQ(camsim_camera_info(cam, &info), CAMSIM_OK);
+        kavri_usb_info_t at{};
+        std::memcpy(&at, dev->if_info, sizeof at);
+        EXPECT_EQ(at.usb_port, info.port);
+        EXPECT_EQ(at.usb_addr, info.address);
     }
 
     int fetch(kavri_dev_t *dev) {
@@ -120,6 +175,14 @@
     // Frames flow again (fetches fail at once while the camera is away).
     bool frames_flow(kavri_dev_t *dev) {
         return eventually([&] { return fetch(dev) == 1; }, kBackLimit);
+    }
+
+    // A capturing handle loses its camera and gets it back, reset, at a port.
+    void lose_and_return(kavri_dev_t *dev, int cam, uint8_t port) {
+        ASSERT_EQ(camsim_unplug(cam), CAMSIM_OK);
+        ASSERT_TRUE(sees_loss(dev));
+        ASSERT_EQ(camsim_replug_at(cam, 0, port, 0), CAMSIM_OK);
+        ASSERT_TRUE(frames_flow(dev));
     }
 
     ErrorLog log_;
@@ -144,7 +207,7 @@
     apply_settings(dev);
     ASSERT_EQ(kavri_cap_start(dev), 1);
     ASSERT_TRUE(frames_flow(dev));
-    log_.take();
+    log_.take(dev);
     camsim_counters_t first{};
     uint64_t away_ns = 0;
     for (int i = 0; i < kRounds; ++i) {
@@ -165,12 +228,10 @@
         expect_settings(cam);
 
         // The gap reached the error callback (loss first) and the statistics.
-        const auto errors = log_.take();
+        const auto errors = log_.take(dev);
         ASSERT_GE(errors.size(), 2u);
-        EXPECT_EQ(errors.front().first, KAVRI_ERR_CAP_DISCONNECTED);
-        EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                                [](auto &e) { return e.first == KAVRI_ERR_CAP_RECONNECTED; }),
-                  1);
+        EXPECT_EQ(errors.front().error, KAVRI_ERR_CAP_DISCONNECTED);
+        EXPECT_EQ(count_of(errors, KAVRI_ERR_CAP_RECONNECTED), 1);
         kavri_cap_stats_t stats{};
         ASSERT_EQ(kavri_cap_get_stats(dev, &stats), 1);
         EXPECT_EQ(stats.reconnects, static_cast<uint64_t>(i + 1));
@@ -179,12 +240,7 @@
         EXPECT_LE(stats.frames_lost_disconnected, stats.frames_lost);
 
         // The camera's position is the handle's; nothing piles up.
-        camsim_camera_info_t info{};
-        ASSERT_EQ(camsim_camera_info(cam, &info), CAMSIM_OK);
-        kavri_usb_info_t at{};
-        std::memcpy(&at, dev->if_info, sizeof at);
-        EXPECT_EQ(at.usb_port, info.port);
-        EXPECT_EQ(at.usb_addr, info.address);
+        ASSERT_NO_FATAL_FAILURE(expect_position(dev, cam));
         const camsim_counters_t now = sim_counters();
         if (i == 0) first = now;
         EXPECT_EQ(now.open_handles, 1);
@@ -229,6 +285,54 @@
     EXPECT_EQ(info.streaming, 0);
 }
 
+TEST_F(Reconnect, TwoHandlesEachTakeBackTheirOwnCamera) {
+    const int cams[] = {plug_paced(CAMSIM_CHIP_T0, 1), plug_paced(CAMSIM_CHIP_T0, 2)};
+    kavri_dev_t *devs[] = {open_at_port(1), open_at_port(2)};
+    const Settings settings[] = {kAppSettings, kOtherSettings};
+    for (size_t i = 0; i < std::size(devs); ++i) {
+        ASSERT_NE(devs[i], nullptr);
+        apply_settings(devs[i], settings[i]);
+        ASSERT_EQ(kavri_cap_start(devs[i]), 1);
+        ASSERT_TRUE(frames_flow(devs[i]));
+        log_.take(devs[i]);
+    }
+    EXPECT_STRNE(devs[0]->ident, devs[1]->ident);
+
+    // The first camera moves to a free port, then the second to the port the
+    // first has left.
+    constexpr uint8_t kNewPorts[] = {3, 1};
+    for (size_t i = 0; i < std::size(devs); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        const size_t other = 1 - i;
+        kavri_cap_stats_t before{};
+        ASSERT_EQ(kavri_cap_get_stats(devs[other], &before), 1);
+        const uint64_t starts = camera_stats(cams[other]).stream_starts;
+
+        ASSERT_EQ(camsim_unplug(cams[i]), CAMSIM_OK);
+        ASSERT_TRUE(sees_loss(devs[i]));
+        EXPECT_EQ(kavri_dev_is_connected(devs[other]), 1);
+        EXPECT_TRUE(frames_flow(devs[other]));
+        ASSERT_EQ(camsim_replug_at(cams[i], 0, kNewPorts[i], 0), CAMSIM_OK);
+        ASSERT_TRUE(frames_flow(devs[i]));
+        ASSERT_NO_FATAL_FAILURE(expect_position(devs[i], cams[i]));
+        expect_settings(cams[i], settings[i]);
+        const auto errors = log_.take(devs[i]);
+        EXPECT_GE(count_of(errors, KAVRI_ERR_CAP_DISCONNECTED), 1);
+        EXPECT_EQ(count_of(errors, KAVRI_ERR_CAP_RECONNECTED), 1);
+
+        // The other handle and its camera noticed nothing.
+        EXPECT_TRUE(frames_flow(devs[other]));
+        expect_settings(cams[other], settings[other]);
+        const auto others = log_.take(devs[other]);
+        EXPECT_EQ(count_of(others, KAVRI_ERR_CAP_DISCONNECTED), 0);
+        EXPECT_EQ(count_of(others, KAVRI_ERR_CAP_RECONNECTED), 0);
+        kavri_cap_stats_t after{};
+        ASSERT_EQ(kavri_cap_get_stats(devs[other], &after), 1);
+        EXPECT_EQ(after.reconnects, before.reconnects);
+        EXPECT_EQ(camera_stats(cams[other]).stream_starts, starts);
+    }
+}
+
 TEST_F(Reconnect, AnIdleHandleFailsCallsWhileAwayAndComesBackWithoutCapturing) {
     const int cam = plug_paced();
     kavri_dev_t *dev = open_with_reconnect();
@@ -239,6 +343,8 @@
     ASSERT_TRUE(eventually([&] { return kavri_dev_is_connected(dev) == 0; }));
     kavri_param_item_t item = item_u32(kParamFps, 20, 4);
     EXPECT_EQ(kavri_param_batch_set(dev, &item, 1), 0);  // not kept: it failed
+    uint32_t reg = kOtherSettings.reg;
+    EXPECT_EQ(kavri_reg_batch_write(dev, kSensorTarget, kAppReg, &reg, 1), 0);  // nor this
     EXPECT_EQ(fetch(dev), KAVRI_ERR_CAP_DISCONNECTED);
     EXPECT_EQ(kavri_cap_start(dev), 0);
     EXPECT_EQ(kavri_cap_wait(dev, 10), 0);
@@ -256,6 +362,38 @@
     ASSERT_TRUE(sees_loss(dev));
     kavri_dev_close(dev);
     EXPECT_EQ(dev->ll, nullptr);
+}
+
+TEST_F(Reconnect, ASettingChangedBetweenLossesComesBackWithTheOthers) {
+    const int cam = plug_paced();
+    kavri_dev_t *dev = open_with_reconnect();
+    ASSERT_NE(dev, nullptr);
+    Settings now = kAppSettings;
+    apply_settings(dev, now);
+    ASSERT_EQ(kavri_cap_start(dev), 1);
+    ASSERT_TRUE(frames_flow(dev));
+    ASSERT_NO_FATAL_FAILURE(lose_and_return(dev, cam, kOtherPorts[0]));
+    expect_settings(cam, now);
+
+    // One parameter, then the register, each while the capture runs.
+    now.fps = kOtherSettings.fps;
+    kavri_param_item_t item = item_u32(kParamFps, now.fps, 4);
+    ASSERT_EQ(kavri_param_batch_set(dev, &item, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(lose_and_return(dev, cam, kOtherPorts[1]));
+    expect_settings(cam, now);
+    now.reg = kOtherSettings.reg;
+    uint32_t v = now.reg;
+    ASSERT_EQ(kavri_reg_batch_write(dev, kSensorTarget, kAppReg, &v, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(lose_and_return(dev, cam, kOtherPorts[0]));
+    expect_settings(cam, now);
+
+    // The latest value counts, also when it is an earlier one again.
+    apply_settings(dev);
+    ASSERT_NO_FATAL_FAILURE(lose_and_return(dev, cam, kOtherPorts[1]));
+    expect_settings(cam);
+    kavri_cap_stats_t stats{};
+    ASSERT_EQ(kavri_cap_get_stats(dev, &stats), 1);
+    EXPECT_EQ(stats.reconnects, 4u);
 }
 
 TEST_F(Reconnect, ACaptureStoppedWhileAwayIsNotStartedAgain) {
@@ -289,7 +427,7 @@
     kavri_cap_stats_t stats{};
     ASSERT_EQ(kavri_cap_get_stats(dev, &stats), 1);
     EXPECT_EQ(stats.reconnects, 0u);
-    for (const auto &e : log_.take()) EXPECT_NE(e.first, KAVRI_ERR_CAP_DISCONNECTED);
+    EXPECT_EQ(count_of(log_.take(dev), KAVRI_ERR_CAP_DISCONNECTED), 0);
     EXPECT_EQ(camera_stats(cam).stream_starts, 1u);
 }
 
